Administrators have no way to try the settings of zuld6261 without starting it. A trial start stops at the first problem, pauses before it ends and, if all is well, stays running as the daemon. Let `-check` as the first argument, followed by the usual options, try the host file, the connection to the Zuld server and the server port. It should print one result line for each, even after a failure, and end at once without detaching: status 0 if a start would get through, 2 if not. A port already in use must not count as a failure, because a running daemon holds it. Starts without `-check` must behave as before.

At present `main` has one path. It parses the command line, reads the configuration file, parses the command line again, and then goes through the host file, the Zuld server and the listening socket in that order. Each of these three steps returns through `waitAndExit(EXIT_START_FAILED)` as soon as it fails. Someone with a wrong host file and a wrong server port therefore learns of the first mistake, corrects it, and only then learns of the second.

The pause makes this slower. `EXIT_WAIT_SECONDS` is 30, and it is there to stop a supervisor from restarting the daemon in a tight loop. That is right for a daemon but pointless for a person who only wants an answer. If nothing is wrong, the trial has started a real daemon, which begins to take host requests. Trying changed settings beside a daemon that already runs is worse still, since the trial ends with the port in use and says nothing more useful than that.

I want a check that goes through the same steps but collects the results instead of stopping. The steps should not exist twice with separate wording, or the check and the start would drift apart. So I move the three failure texts into `hostFileReason`, `serverReason` and `listenReason`, and both paths use them. The first also calls `HostManager::checkFile` and returns an empty string when the file is usable. The other two only build text, because the start path needs the `ZULDInterface` and the socket result afterwards.

The option cannot go into the option table that `EmulatorConfig` owns, because that class belongs to other files and its meaning is about settings, not about what the process does. Searching all of `argv` for the word would be wrong too: an argument in any later position may be the value of the option before it. Accepting `-check` only directly after the program name avoids that ambiguity. In a later position it is treated as it is today, as an argument for the parser.

Once the word is recognised, the parser must not see it, or the first pass would name it as an unknown option on standard error. I copy `argv[0]` over `argv[1]`, advance `argv` and lower `argc`. The parser then receives a normal argument vector with the program name in front. For `zuld6261 -check -cf test.cfg`, `argc` goes from 4 to 3 and the parser sees `zuld6261 -cf test.cfg`.

A supervisor's command line may well contain `-d`, and people will copy it behind `-check`. Detaching puts the standard streams on `/dev/null`, so the results would vanish. The `detach` function therefore calls `daemonize` only when this is not a check. Both parsing passes need it, and the free `parseCommandLine` always detaches on `-d`, so the second pass now calls the member function on `EmulatorConfig::current()` with `std::cout` and `detach`. The header describes the free function as exactly that call with `daemonize`, so a normal start should get the same behaviour. The second pass still gets no stream for unknown options, so each is named once.

`checkStart` runs after the port, the listen address and the host file name have been set, so it tries the values a start would use. It calls `applyPasswordMode` before it creates the `ZULDInterface`, in the order the start has, since a password derived from the security file is needed for the connection. After the connection result it calls `ZULDInterface::releaseAll`, which disconnects and deletes both handles, so the check does not simply drop its connections to the server.

The port needs more thought, because the most useful moment for a check is while the old daemon is still running. `createServerSocket` returns 1 or the negated errno, so I can tell `-EADDRINUSE` apart from the rest. That case gets a line of its own and leaves the status alone. A listen address that does not belong to the machine, or a port the user may not bind, gives another errno and is a failure. The price is that a port held by some unrelated program also passes, which is why the line says the port is in use and only names the daemon as the probable holder. I do not close a socket that was opened, since `main` returns directly after `checkStart` and the process end closes it.

Take a host file that is a symbolic link and a server that is down. A start today reports `cannot use host file ...`, waits up to 30 seconds and returns 2, without ever trying the server. With `-check` first, it prints that same sentence, then `cannot connect to Zuld server ...` with host and port, then the port line, and returns 2 immediately.

Now take correct settings while a daemon is listening. A second start today fails with `cannot establish server socket on port 6261 (every address): Address already in use`, assuming the default port and no listen address, and returns 2 after the pause. The check prints that the host file is usable, that the Zuld server is reachable and that the server port is in use, and returns 0.

For a normal start, the failure sentences, the trace lines and the statuses stay the same. The host file sentence still goes both to the trace and to `reportFailedStart`, and the other two steps keep their shorter trace text. The comment about the pause before every exit would become false, so it now excepts the check, and the comment at the top of the file mentions the new option.

Two things still have to be checked outside these lines. The check logs in with the same client and instance as the running daemon, and the server probably accepts that, but it should be confirmed. It also shares the daemon's trace file, so it should be run under the daemon's user, or a file it creates could belong to someone else.

A test should run the program with `-check` against a usable host file and a test server and expect status 0 with three result lines. A second case should break both the host file and the server port and expect both sentences and status 2. Further cases are a port already held by a listener, which must still give 0, and `-check -d`, which must still print its lines. None of them needs the exit wait shortened, so a check that ends without delay also confirms that the pause is skipped.

@@ -1,5 +1,6 @@
 // zuld6261: answers hosts as the library manager of a tape library and
-// carries their orders out on the media-manager server.
+// carries their orders out on the media-manager server. With -check as the
+// first argument it only tries what a start needs, prints the results and ends.
 
 #include "Communicator.h"
 #include "Daemon.h"
@@ -24,10 +25,15 @@
 // A failed start is an error to whoever started the daemon.
 constexpr int EXIT_START_FAILED = 2;
 constexpr int EXIT_LOOP_ENDED = 1;
+constexpr int EXIT_CHECK_PASSED = 0;
 
-// The pause before every exit keeps a supervisor that restarts the daemon
-// from spinning. Tests may shorten it through the environment, never
-// lengthen it.
+// Known only directly after the program name: further on it could be the
+// value of another option.
+constexpr const char* CHECK_OPTION = "-check";
+
+// The pause before every exit but that of a check keeps a supervisor that
+// restarts the daemon from spinning. Tests may shorten it through the
+// environment, never lengthen it.
 constexpr unsigned EXIT_WAIT_SECONDS = 30;
 constexpr const char* EXIT_WAIT_VARIABLE = "ZULD6261_EXIT_WAIT";
 
@@ -63,6 +69,52 @@
     return status;
 }
 
+// Why a start fails, worded once for the start and the check; the host
+// file's reason is "" when the file is usable.
+std::string hostFileReason(const EmulatorConfig& settings)
+{
+    const std::string problem = HostManager::checkFile(settings.getHostFilename());
+    return problem.empty() ? "" : "cannot use host file " + std::string(settings.getHostFilename()) + ": " + problem;
+}
+
+std::string serverReason(const EmulatorConfig& settings)
+{
+    return "cannot connect to Zuld server " + std::string(settings.getZULDHost()) + " port " +
+           std::to_string(settings.getZULDPort());
+}
+
+std::string listenReason(const EmulatorConfig& settings, int listening)
+{
+    const std::string address = *settings.getListenAddress() != '\0' ? settings.getListenAddress() : "every address";
+    return "cannot establish server socket on port " + std::to_string(settings.getZULDPort6261()) + " (" + address +
+           ")" + (listening < 0 ? ": " + std::string(std::strerror(-listening)) : "");
+}
+
+// Tries each thing a start needs, going on after a failure, and prints one
+// line for each. A port in use is no failure: a running daemon holds it.
+int checkStart(Communicator& communicator, EmulatorConfig& settings)
+{
+    int status = EXIT_CHECK_PASSED;
+    const auto report = [&status](const std::string& reason, const char* success) {
+        std::printf("zuld6261: %s\n", reason.empty() ? success : reason.c_str());
+        if (!reason.empty()) {
+            status = EXIT_START_FAILED;
+        }
+    };
+    report(hostFileReason(settings), "host file is usable");
+
+    settings.applyPasswordMode();
+    const ZULDInterface zuld;
+    report(zuld.isConnected() ? "" : serverReason(settings), "Zuld server is reachable");
+    ZULDInterface::releaseAll();
+
+    const int listening = communicator.createServerSocket(nullptr);
+    const bool inUse = listening == -EADDRINUSE;
+    report((listening == 1 || inUse) ? "" : listenReason(settings, listening),
+           inUse ? "server port is in use, probably by the running daemon" : "server port is free");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +122,24 @@
     Communicator communicator;
     const LM6261MessageFactory factory;
 
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], CHECK_OPTION) == 0;
+    if (checkOnly) {
+        // The parser sees the command line without the word.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    // A check prints its results, so it keeps its terminal in spite of -d.
+    const EmulatorConfig::DetachFunction detach = [checkOnly] {
+        if (!checkOnly) {
+            daemonize();
+        }
+    };
+
     // Only the first pass names unknown options, so each is named once.
-    EmulatorConfig::current().parseCommandLine(argc, argv, std::cout, daemonize, &std::cerr);
+    EmulatorConfig::current().parseCommandLine(argc, argv, std::cout, detach, &std::cerr);
     readConfigFile();
-    parseCommandLine(argc, argv);
+    EmulatorConfig::current().parseCommandLine(argc, argv, std::cout, detach);
 
     EmulatorConfig& settings = EmulatorConfig::current();
     zuldStartTrace(settings.getLogFilename());
@@ -85,12 +151,13 @@
     Communicator::setPort(settings.getZULDPort6261());
     Communicator::setListenAddress(settings.getListenAddress());
     HostManager::setFileName(settings.getHostFilename());
-    const std::string tableProblem = HostManager::checkFile(settings.getHostFilename());
-    if (!tableProblem.empty()) {
-        const std::string reason =
-            "cannot use host file " + std::string(settings.getHostFilename()) + ": " + tableProblem;
-        Trace::getInstance()->write("Error: %s", reason.c_str());
-        reportFailedStart(reason, settings);
+    if (checkOnly) {
+        return checkStart(communicator, settings);
+    }
+    const std::string tableReason = hostFileReason(settings);
+    if (!tableReason.empty()) {
+        Trace::getInstance()->write("Error: %s", tableReason.c_str());
+        reportFailedStart(tableReason, settings);
         return waitAndExit(EXIT_START_FAILED);
     }
     settings.applyPasswordMode();
@@ -98,20 +165,13 @@
     ZULDInterface zuld;
     if (!zuld.isConnected()) {
         Trace::getInstance()->write("Error: cannot connect to Zuld server");
-        reportFailedStart("cannot connect to Zuld server " + std::string(settings.getZULDHost()) + " port " +
-                              std::to_string(settings.getZULDPort()),
-                          settings);
+        reportFailedStart(serverReason(settings), settings);
         return waitAndExit(EXIT_START_FAILED);
     }
     const int listening = communicator.createServerSocket(nullptr);
     if (listening != 1) {
         Trace::getInstance()->write("Error: cannot establish server socket");
-        const std::string address =
-            *settings.getListenAddress() != '\0' ? settings.getListenAddress() : "every address";
-        reportFailedStart("cannot establish server socket on port " + std::to_string(settings.getZULDPort6261()) +
-                              " (" + address + ")" +
-                              (listening < 0 ? ": " + std::string(std::strerror(-listening)) : ""),
-                          settings);
+        reportFailedStart(listenReason(settings, listening), settings);
         return waitAndExit(EXIT_START_FAILED);
     }
 
